The window placement tests give stored positions and sizes only as well-formed pairs of 32-bit numbers. A settings file edited by hand can hold a missing number, an extra one, words or a number past 32 bits. Check that such values, too, open a window whole on the screen, so that a typo cannot hide one.

The comment on storedNumbersBounded promises that positions and sizes of 0, -1 and the limits of 32 bits place a window whole on the screen, whether stored or kept. The rows match that promise: even the far corner row, 2147483647,2147483647 for both values, is a proper pair that fits an int. Extreme arithmetic is therefore covered, but text that does not parse as such a pair is not, although win_pos and win_size are plain text that a user can edit.

Malformed text can take different paths through the reader. The conversions pointFromString and sizeFromString set ok only for the right number of commas. So 12 and 12,34,56 are rejected by their comma count, while left,top has one comma and gets past that check with no number in it. The text 300, also has one comma but leaves its second half blank, and 99999999999,99999999999 is numeric but does not fit 32 bits. These five texts cover both a wrong comma count and a right one with unusable content.

I put the rows into the existing data function instead of writing a new test, because the wanted outcome is the same and the columns are already raw QByteArray text. Each text appears as the position, as the size and as both, like the limits do, and for both values of kept, since a place kept by a window is probably read by separate code. The rows do not pin down which number a bad text turns into. That is the parser's business, and what matters here is that the window stays reachable.

For example, a position of left,top with a size of 300,200 has no row today, so a regression that put that window off the screen would pass unnoticed. With the new rows it runs once as stored and once as kept, and must end up whole on the screen. A size of 12 beside the position 10,10 is checked in the same way. The program probably handles all of these already through its general bounding, so I expect no change outside the test.

@@ -128,7 +128,8 @@
 
     // Positions and sizes of 0, -1 and the limits of 32 bits, stored or
     // kept, place a window whole on the screen (the sanitizers see the
-    // arithmetic).
+    // arithmetic). So does text that is no pair of 32-bit numbers: one
+    // number or three, a number left out, words, numbers past 32 bits.
     void storedNumbersBounded_data();
     void storedNumbersBounded();
     // A kept dialog without a size opens at its opening size, at least the
@@ -188,6 +189,17 @@
             QTest::newRow(qPrintable(QStringLiteral("%1 size %2").arg(way, n)))
                 << QByteArray("10,10") << v << kept;
             QTest::newRow(qPrintable(QStringLiteral("%1 position and size %2").arg(way, n)))
+                << v << v << kept;
+        }
+        // No pair of 32-bit numbers, as an edit by hand can leave it.
+        for (const char *text :
+             {"12", "12,34,56", "300,", "left,top", "99999999999,99999999999"}) {
+            const QByteArray v(text);
+            QTest::newRow(qPrintable(QStringLiteral("%1 position %2").arg(way, text)))
+                << v << QByteArray("300,200") << kept;
+            QTest::newRow(qPrintable(QStringLiteral("%1 size %2").arg(way, text)))
+                << QByteArray("10,10") << v << kept;
+            QTest::newRow(qPrintable(QStringLiteral("%1 position and size %2").arg(way, text)))
                 << v << v << kept;
         }
         QTest::newRow(qPrintable(QStringLiteral("%1 at the far corner").arg(way)))
